Setting and clearing a view's manual order each carry their own copy of the same steps: unpack a parse error, refuse a blank store revision, obtain the operation context, then build the answer. The revision rule is written twice in different forms, so a fix to one route can easily miss the other, and the order of checks before the store is touched is only kept by convention. Restructure the two routes so that the revision rule and the path from a checked request to its answer exist once. Clients must see the same answers as today.

The two handlers, orderView and clearViewOrder, do the same job with different inputs. Each one parses its request, returns fail(*e) for every parse error, checks a store revision, calls readyContext, and passes the outcome of an application call to viewOrderResponse. Only the parsing and the application call really differ, but the whole sequence is written out in both.

The revision rule shows the cost most clearly. In orderView the test is that the member is not text, or is null, or is blank after json::TrimUnicodeSpace. In clearViewOrder the test is only that the value is blank after the same trimming. Both refuse with kRevisionReason under the field store_revision. They agree today, but nothing ties them together, so a later change to what counts as a revision has to be made in two differently shaped conditions.

The order of checks is the other thing I want to make structural. The file comment says that a malformed request is refused without the store's readiness being tested. That holds because each handler happens to call readyContext after its last check. A check added below that call would compile and quietly break the promise. If the parsing code has no Server in its hands, it cannot ask for readiness at all.

So I split each route into a reader and a shared write path. readOrder and readClear take only the Request and return checked<orderRequest>, the variant of a value or an httpError that the request helpers already use. answerOrder takes that result, answers its error if there is one, and only then calls readyContext and the application layer. The public handlers become a single call each.

orderRequest has two members. Revision is the empty string when none was given, which is what both handlers already pass on. TaskIDs is an optional list: a list means the order is to be set, and none means it is to be cleared. answerOrder chooses between application::OrderView and application::ClearViewOrder on that basis.

I considered having answerOrder take a callable that makes the application call, so that it would not need to know about both operations. With exactly two operations, whose arguments differ only in the list, a callable adds a template parameter and two lambdas for no gain. The optional states the difference in the data, and the conditional keeps both calls side by side. A boolean next to a plain vector would also work, but it would allow a clear that carries ids, which has no meaning.

The optional does create one trap, so I check it closely. A body with task_ids set to null must not turn into a clear. stringList answers an empty list for null, and none only when the member is absent, is not an array, or contains an element that is not a string. readOrder refuses none with the existing message, so every orderRequest it returns has TaskIDs engaged, possibly with an empty list. The comment on the member says that an empty list is still an order to set.

The revision rule moves into givenRevision, which takes an optional text and returns either that text or the store_revision error. It covers both routes because the query value is always a text and the body member may not be. I drop the separate isNull test: text answers an empty string for null, and an empty string fails the blank test anyway. Null is therefore still refused rather than treated as an absent guard, and I keep a comment at that point because the reason is easy to lose.

Trimming stays confined to the test. Take a body whose task_ids is ["0000000a"] and whose store_revision is " r1 ". The present lines trim a view of it, find "r1", and pass " r1 " with its spaces to OrderView. Under the new lines givenRevision makes the same test and returns the untrimmed text, which goes into Revision and on to OrderView as " r1 ". With store_revision set to null, both versions end in the error "must be a non-empty revision".

For a clear, suppose the query gives store_revision as three spaces. The present code stores the three spaces in revision, finds them blank and fails with that same reason before rejectBody runs. readClear calls givenRevision at the same point, so the blank revision still wins over an unwanted body. An empty value list still becomes an empty text and is refused. When the name is absent, Revision stays empty and the clear goes ahead without a guard, as it does now.

The precedence of errors needs the same care in the other reader. It has to stay query first, then the JSON body, then unknown fields, then task_ids, then store_revision. I keep those checks in place and change only what they return, so a body with both a bad list and a blank revision still reports task_ids alone. The message texts and field names are untouched as well.

Returning an httpError from a reader relies on the converting constructor of the variant, which readyContext already uses when it returns std::move(*e). For checked<orderRequest> the alternatives cannot be confused, since an httpError does not convert to an orderRequest or the reverse. invalidField is passed straight to fail today, and I take it to return an httpError, as the other request checks do. Its declaration in the validation header is worth a glance before building.

Nothing outside this file has to follow. The signatures of orderView, clearViewOrder and viewOrderResponse stay as the header declares them, and the server keeps calling the first two with the view from the route and the request id. The new type and functions live in the anonymous namespace, which now closes after the write path instead of right after readyContext. The file comment describes the handlers' order of work, so it has to be reworded to speak of the readers and the shared path.

Since behaviour is meant to stay the same, tests should pin down the places where the restructuring could slip. The most valuable one sends task_ids as null and checks that an existing order is not cleared. Others would send a null, a numeric and a blank store_revision in the body and a blank one in the query, and expect the same reason each time. One more should combine a malformed request with a store that is not ready and expect the request's own error, for both routes.

@@ -1,8 +1,8 @@
 /*
  * Turns requests to set or clear a view's manual order into application calls, and their outcomes
- * into HTTP answers. Both handlers check query, body and revision before they ask for an operation
- * context, so a malformed request is refused without the store's readiness being tested. They then
- * hand the outcome to one response builder, which tells field errors, other failures and success
+ * into HTTP answers. Each route has a reader that checks query, body and revision. Both share one
+ * write path, which refuses a malformed request without testing the store's readiness, and else
+ * hands the outcome to one response builder, which tells field errors, other failures and success
  * apart. A revision that was not given travels on as an empty string.
  */
 #include "api/vieworder.h"
@@ -25,6 +25,22 @@
 
 constexpr std::string_view kRevisionReason = "must be a non-empty revision";
 
+// What a request asks of a view's order, checked as far as the request alone allows.
+struct orderRequest {
+  // None asks to clear the order. An empty list is still an order to set.
+  std::optional<std::vector<std::string>> TaskIDs;
+  std::string Revision;  // "" when none was given
+};
+
+// The revision a request gave; none stands for a value that is not text. Trimming serves only the
+// blank test: the text goes on with its spaces.
+checked<std::string> givenRevision(std::optional<std::string> given) {
+  if (!given || json::TrimUnicodeSpace(*given).empty()) {
+    return invalidField("store_revision", std::string(kRevisionReason));
+  }
+  return *std::move(given);
+}
+
 // The context of the write once the library reads soundly.
 checked<application::OperationContext> readyContext(
     const Server& server, std::string_view request_id) {
@@ -34,73 +50,85 @@
   return operationContext(server, request_id);
 }
 
-}  // namespace
-
-routeResult orderView(const Server& server, const Request& request,
-                      std::string_view view, std::string_view request_id) {
+// Reads a request to set the order, whose ids and revision stand in the body.
+checked<orderRequest> readOrder(const Request& request) {
   checked<queryValues> query = queryParams(request, {});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
+  if (httpError* e = std::get_if<httpError>(&query)) return std::move(*e);
   checked<jsonObject> parsed = jsonBody(request);
-  if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
+  if (httpError* e = std::get_if<httpError>(&parsed)) return std::move(*e);
   const jsonObject& body = std::get<jsonObject>(parsed);
   // Extra fields are refused before the known ones are read, so a body with both faults reports
   // only the extra fields.
   if (std::optional<httpError> e =
           rejectUnknownFields(body, {"task_ids", "store_revision"})) {
-    return fail(*e);
+    return std::move(*e);
   }
   // null reads as no ids, which the store refuses with its own reason.
-  const std::optional<std::vector<std::string>> ids =
-      body.stringList("task_ids");
+  orderRequest order;
+  order.TaskIDs = body.stringList("task_ids");
   // A missing field and a list such as ["0000000a",null] both end here. Repeated or unknown ids
   // pass, and are left to the application call.
-  if (!ids)
-    return fail(invalidField("task_ids", "must be an array of task ids"));
-  std::string revision;
+  if (!order.TaskIDs)
+    return invalidField("task_ids", "must be an array of task ids");
   if (body.has("store_revision")) {
-    std::optional<std::string> given = body.text("store_revision");
-    // Null counts as given, so it is refused rather than read as no guard. Trimming serves only
-    // this test: the text goes on with its spaces.
-    if (!given || body.isNull("store_revision") ||
-        json::TrimUnicodeSpace(*given).empty()) {
-      return fail(invalidField("store_revision", std::string(kRevisionReason)));
-    }
-    revision = *std::move(given);
+    // Null counts as given: its text is empty, so it is refused rather than read as no guard.
+    checked<std::string> revision = givenRevision(body.text("store_revision"));
+    if (httpError* e = std::get_if<httpError>(&revision)) return std::move(*e);
+    order.Revision = std::get<std::string>(std::move(revision));
   }
+  return order;
+}
+
+// Reads a request to clear the order, whose revision stands in the query.
+checked<orderRequest> readClear(const Request& request) {
+  checked<queryValues> query = queryParams(request, {"store_revision"});
+  if (httpError* e = std::get_if<httpError>(&query)) return std::move(*e);
+  orderRequest order;
+  if (const auto it = std::get<queryValues>(query).find("store_revision");
+      it != std::get<queryValues>(query).end()) {
+    // An empty value list becomes an empty text, which givenRevision refuses.
+    checked<std::string> revision =
+        givenRevision(it->second.empty() ? "" : it->second.front());
+    if (httpError* e = std::get_if<httpError>(&revision)) return std::move(*e);
+    order.Revision = std::get<std::string>(std::move(revision));
+  }
+  if (std::optional<httpError> e = rejectBody(request, "View order clears")) {
+    return std::move(*e);
+  }
+  return order;
+}
+
+// Answers what a reader made of the request. The store is looked at only when the reader found no
+// fault.
+routeResult answerOrder(const Server& server, std::string_view view,
+                        std::string_view request_id,
+                        checked<orderRequest> parsed) {
+  if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
   checked<application::OperationContext> context =
       readyContext(server, request_id);
   if (httpError* e = std::get_if<httpError>(&context)) return fail(*e);
+  const orderRequest& order = std::get<orderRequest>(parsed);
+  const application::Application& app = *server.options().App;
+  const application::OperationContext* operation =
+      &std::get<application::OperationContext>(context);
   return viewOrderResponse(
       server, view,
-      application::OrderView(
-          *server.options().App, view, *ids, revision,
-          &std::get<application::OperationContext>(context)));
+      order.TaskIDs
+          ? application::OrderView(app, view, *order.TaskIDs, order.Revision,
+                                   operation)
+          : application::ClearViewOrder(app, view, order.Revision, operation));
+}
+
+}  // namespace
+
+routeResult orderView(const Server& server, const Request& request,
+                      std::string_view view, std::string_view request_id) {
+  return answerOrder(server, view, request_id, readOrder(request));
 }
 
 routeResult clearViewOrder(const Server& server, const Request& request,
                            std::string_view view, std::string_view request_id) {
-  checked<queryValues> query = queryParams(request, {"store_revision"});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
-  std::string revision;
-  if (const auto it = std::get<queryValues>(query).find("store_revision");
-      it != std::get<queryValues>(query).end()) {
-    // An empty value list becomes an empty text, which the blank check below refuses.
-    revision = it->second.empty() ? "" : it->second.front();
-    if (json::TrimUnicodeSpace(revision).empty()) {
-      return fail(invalidField("store_revision", std::string(kRevisionReason)));
-    }
-  }
-  if (std::optional<httpError> e = rejectBody(request, "View order clears")) {
-    return fail(*e);
-  }
-  checked<application::OperationContext> context =
-      readyContext(server, request_id);
-  if (httpError* e = std::get_if<httpError>(&context)) return fail(*e);
-  return viewOrderResponse(
-      server, view,
-      application::ClearViewOrder(
-          *server.options().App, view, revision,
-          &std::get<application::OperationContext>(context)));
+  return answerOrder(server, view, request_id, readClear(request));
 }
 
 routeResult viewOrderResponse(const Server& server, std::string_view view,
